bench_move compares the move engine with mv only for files picked one by one. Moving a whole directory across file systems, where the engine must also scan, make and remove directories, is not measured. Please add a third comparison: a tree of small files, chosen by its top directory, going from the tmpfs to the disk, with its result printed after the two present ones. A timed move also passes today as soon as the source is empty. It should pass only if every directory, file and byte has arrived, without the check counting towards the time.

The benchmark describes two situations in its opening comment, and both concern files marked one by one in a panel. The engine's interface takes chosen directories as well as chosen files, in `lstDirs` and `lstFiles`, but `silnik` fills only `lstFiles`. So an entire half of what the engine accepts has no figure beside mv, and a slowdown there would go unnoticed.

The cause is in `wszystkie`. It lists a directory with `QDir::Files`, so a subdirectory never gets into the result. Both contestants take their entries from it, as does the untimed move back, which is also a call to `mv`. Simply pointing `zmierz` at a directory that holds a tree would therefore not work.

Take a source directory whose only entry is a directory called `drzewo`. Under the present lines `wszystkie` returns an empty list. The engine then has nothing to move, and `silnik` returns false because the source is not empty. mv receives a single argument, the target directory, and exits with an error. With the new lines the listing gives one directory and no files, so `lstDirs` holds one path and mv receives that path followed by the target.

I replace the listing with `wybrane`, which returns directories and files separately in a small struct. The engine needs them apart, while mv takes them joined. One function for both matters here, because the listing happens inside the timed call and must cost both sides the same.

The obvious alternative is to call the old function twice in `silnik`, once for directories and once for files. That would make the engine read the source directory twice in its timed run while mv reads it once. With 10,000 entries in one directory, this would tilt the two existing comparisons against the engine. A single `entryInfoList` call sorted by `isDir` avoids that. Moving the listing out of the timed part is another option, but it would change what the existing figures contain, and nobody needs that for this purpose.

The second weakness is the test of success. `silnik` asks that the engine report no errors and that the source be empty, and `mv` asks for a normal exit and an empty source. Neither looks at the destination. For a tree this is a thin check, since many files lie out of sight below the one entry that was chosen.

Suppose 10,000 files are moved and one is lost without an error being reported. Today the source is empty, so the run passes, and the move back brings 9,999 files. Every later run then moves fewer files and looks slightly faster. With the new check the destination holds 9,999 files against the 10,000 counted at the start, the comparison is false and `zmierz` returns false. The program then prints its existing failure message and ends with 1.

`policz` walks a directory with `QDirIterator` and counts directories, files and the bytes in them. `zmierz` calls it once on the source before the first run and then on the destination after each timed move, before the files go back. The call stands outside the lambda handed to `najlepszy`, so it adds nothing to the measured time. It also treats both contestants alike. I compare totals, not contents, because reading everything back would make each round much longer, and comparing contents is properly the job of the engine's own tests.

The comparison assumes that the destination is empty when a timed run starts. That holds here: `cel` is freshly made in the temporary directory, and each move back through `mv` succeeds only when it leaves `cel` empty. The three measurements share `cel` one after another, and the `||` chain stops at the first that fails, so a leftover from one cannot disturb the next unnoticed.

For the tree I use `małePliki` from the shared benchmark header, which the copy benchmarks are meant to share. It spreads the files over `MałeKatalogi` directories, which is 200, and its files run from 1 byte to 16 KiB. That range differs a little from the 1 to 16 KiB in the label of (b), so the new label says up to 16 KiB instead of repeating the other wording. I prefer that to a second tree builder in this program. The tree sits one level down, in `drzewa/drzewo`, so that `drzewa` plays the same part as the other source directories and the engine gets exactly one chosen entry.

I measure the tree only from the tmpfs to the disk. Within one file system the engine renames an entry in one step when nothing of its name is at the target, and mv can do the same. That comparison would mostly show what it costs to start a process, so the opening comment says why it is left out. Merging into an existing directory of the same name is also something the engine does, but mv has no equivalent to set beside it for directories that are not empty.

There is a cost in space and time. The tmpfs now holds two sets of files instead of one, and a full run takes longer by the third comparison. At the default count, files of up to 16 KiB come to at most about 160 MiB per set, which I accept. If the space runs out, `małePliki` most likely returns false and the existing message about files that cannot be built appears. With fewer than 200 files some directories of the tree stay empty, and counting directories as well as files covers those too.

What a user sees otherwise remains as it is: the arguments, the exit codes, the two existing result blocks and their order. The new block comes last and goes through the same `wypisz`, so it has the same three figures. The results are still printed only after every measurement has succeeded.

A check of the finished program should use a small count and pin down a few things. It should end with 0 and print three blocks, the last naming 200 directories. A source directory holding only a tree should give `wybrane` one directory and no files. Removing one file from the destination before the count should make `zmierz` return false, even though the source is empty. Finally, the figures for (a) and (b) should be compared before and after, because the listing inside the timed part now uses `entryInfoList`. I expect the difference to be negligible, but it still has to be checked.

@@ -1,10 +1,13 @@
 // bench_move [files] [runs] [directory]: the move engine against "mv" on
-// that many files of 1 to 16 KiB (10,000 by default), all chosen one by one
-// as when every file of a panel is marked: (a) into another directory of the
-// same file system (the build's bench/ by default), (b) from a tmpfs
-// (/dev/shm) into that directory, across file systems. Between timed runs
-// the files go back untimed; dirty pages are written out before every
-// timed run; best of the runs, the two taking turns at going first.
+// that many files of up to 16 KiB (10,000 by default): (a) chosen one by
+// one, as when every file of a panel is marked, into another directory of
+// the same file system (the build's bench/ by default), (b) chosen likewise,
+// from a tmpfs (/dev/shm) into that directory, across file systems, (c) in a
+// tree chosen by its top directory, from the tmpfs into that directory. (A
+// tree staying in its file system is one rename: nothing to measure.)
+// After every timed run what arrived is counted and goes back, both
+// untimed; dirty pages are written out before every timed run; best of the
+// runs, the two taking turns at going first.
 #include "Pomiar.h"
 
 #include <Przenosnik.h>
@@ -13,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -35,12 +40,51 @@
     return true;
 }
 
-QStringList wszystkie(const QString &katalog)
-{
-    QStringList ścieżki;
-    for (const QString &nazwa : QDir(katalog).entryList(QDir::Files | QDir::NoDotAndDotDot))
-        ścieżki << katalog + u'/' + nazwa;
-    return ścieżki;
+// Everything directly in a directory, as when all of a panel is marked.
+struct Wybrane
+{
+    QStringList katalogi;
+    QStringList pliki;
+};
+
+// Timed with the move: one listing, the same for the engine and for mv.
+Wybrane wybrane(const QString &katalog)
+{
+    Wybrane wynik;
+    for (const QFileInfo &wpis : QDir(katalog).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
+        if (wpis.isDir())
+            wynik.katalogi << wpis.filePath();
+        else
+            wynik.pliki << wpis.filePath();
+    }
+    return wynik;
+}
+
+// What a directory holds at any depth, to tell whether a move brought it all.
+struct Zawartość
+{
+    int katalogi = 0;
+    int pliki = 0;
+    qint64 bajty = 0;
+
+    bool operator==(const Zawartość &) const = default;
+};
+
+Zawartość policz(const QString &katalog)
+{
+    Zawartość wynik;
+    QDirIterator wpisy(katalog, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (wpisy.hasNext()) {
+        wpisy.next();
+        const QFileInfo wpis = wpisy.fileInfo();
+        if (wpis.isDir()) {
+            ++wynik.katalogi;
+        } else {
+            ++wynik.pliki;
+            wynik.bajty += wpis.size();
+        }
+    }
+    return wynik;
 }
 
 void zapiszBrudne()
@@ -53,7 +97,9 @@
 {
     occopy::Kopiarka kopiarka;
     occopy::Przenośnik przenośnik(kopiarka);
-    przenośnik.lstFiles = wszystkie(z);
+    const Wybrane wpisy = wybrane(z);
+    przenośnik.lstDirs = wpisy.katalogi;
+    przenośnik.lstFiles = wpisy.pliki;
     przenośnik.KatalogDocelowy = cel + u'/';
     przenośnik.Przenieś();
     return przenośnik.Błędy().empty() && QDir(z).isEmpty();
@@ -62,7 +108,8 @@
 bool mv(const QString &z, const QString &cel)
 {
     QProcess proces;
-    proces.start(QStringLiteral("mv"), wszystkie(z) << cel + u'/');
+    const Wybrane wpisy = wybrane(z);
+    proces.start(QStringLiteral("mv"), (wpisy.katalogi + wpisy.pliki) << cel + u'/');
     return proces.waitForFinished(-1) && proces.exitStatus() == QProcess::NormalExit && proces.exitCode() == 0
            && QDir(z).isEmpty();
 }
@@ -75,10 +122,13 @@
 
 bool zmierz(const QString &z, const QString &cel, int razy, Czasy &czasy)
 {
+    const Zawartość całość = policz(z);
     bool dobrze = true;
     const auto jeden = [&](double &najlepszyCzas, bool (*przenieś)(const QString &, const QString &)) {
         zapiszBrudne();
         najlepszyCzas = std::min(najlepszyCzas, najlepszy(1, [&] { dobrze = przenieś(z, cel) && dobrze; }));
+        // An empty source alone does not say that everything arrived.
+        dobrze = policz(cel) == całość && dobrze;
         dobrze = mv(cel, z) && dobrze;
     };
     for (int i = 0; i < razy; ++i) {
@@ -131,20 +181,28 @@
     const QString z = katalog.path() + QStringLiteral("/z");
     const QString cel = katalog.path() + QStringLiteral("/cel");
     const QString zPamięci = pamięć.path() + QStringLiteral("/z");
+    const QString drzewa = pamięć.path() + QStringLiteral("/drzewa"); // holds the one tree
     out << "Budowanie plików w " << katalog.path() << " i " << pamięć.path() << "...\n";
     out.flush();
-    if (!zbuduj(z, pliki) || !QDir().mkpath(cel) || !zbuduj(zPamięci, pliki)) {
+    if (!zbuduj(z, pliki) || !QDir().mkpath(cel) || !zbuduj(zPamięci, pliki)
+        || !małePliki(drzewa + QStringLiteral("/drzewo"), pliki)) {
         out << "Nie można zbudować plików\n";
         return 1;
     }
 
     out << "pracownicy: " << oc::platform::waitingWorkers() << '\n';
-    Czasy wJednym, międzySystemami;
-    if (!zmierz(z, cel, razy, wJednym) || !zmierz(zPamięci, cel, razy, międzySystemami)) {
+    Czasy wJednym, międzySystemami, drzewem;
+    if (!zmierz(z, cel, razy, wJednym) || !zmierz(zPamięci, cel, razy, międzySystemami)
+        || !zmierz(drzewa, cel, razy, drzewem)) {
         out << "Przenoszenie nie powiodło się\n";
         return 1;
     }
     wypisz(out, QStringLiteral("(a) %1 plików w jednym systemie plików").arg(pliki), wJednym);
     wypisz(out, QStringLiteral("(b) %1 plików 1-16 KiB z tmpfs na dysk").arg(pliki), międzySystemami);
+    wypisz(out,
+           QStringLiteral("(c) drzewo: %1 plików do 16 KiB w %2 katalogach z tmpfs na dysk")
+               .arg(pliki)
+               .arg(MałeKatalogi),
+           drzewem);
     return 0;
 }
